MegabyteTagsKeepTheLogAndMemoryBounded promises that the program's memory does not grow with the sum of the tags, but its peak check cannot show this. The tags sent today add up to far less than the allowed peak, so a program that kept a copy of each tag would still pass. The check also passes when no peak can be read, and it runs in Clang's AddressSanitizer builds, where the figure is meaningless. Make the check fail for kept tags and for an unreadable peak, and leave the limit out under either compiler's AddressSanitizer. Keep the present limit and the initial burst.

The peak check compares VmHWM with 400 * 1024 KiB, and its comment says that the program holds a few copies of one message at a time, not the sum of them. The numbers do not support that comment. Each tag is 8 * 1024 * 1024 - 4096 bytes, which is 8188 KiB, and kEvents is 20. All the tags together come to 163760 KiB, well below the limit of 409600 KiB.

So a program that keeps one copy of every tag for good passes the check as long as the rest of its memory is modest. Even two kept copies per event add up to only 327520 KiB. The test catches a very wasteful program, but not the plain retention that its comment rules out. For the limit to mean what it says, the sum of the tags has to be larger than the limit.

I can lower the limit or send more tags. Lowering it is a guess. SendMessage returns B_OK once the other application has answered that the message is queued, so several tags may wait in the program at the same moment, and I do not know how much of the present allowance that queue and the copies made during handling need. Sending more tags leaves the limit alone. With 60 events the sum is 491280 KiB, so one kept copy of each tag already exceeds 409600 KiB without counting anything else.

Simply raising kEvents to 60 has its own problem. If the sender is faster than the program, most of the 60 messages can sit in the queue together, and the peak then measures the backlog instead of retention. The test could fail for a program that frees every tag correctly. I therefore keep the first 20 events as an unpaced burst, exactly the load the test applies today, and make every later event wait until all the events before it have been looked up.

The trace gives me the signal for that. Each lookup of one of these tags prints a line with the key cut to 2041 characters, and the test already expects that line once per event. Before sending event i, for i from 20 on, the test waits until the line occurs i times. A lookup may be traced while its message is still being handled, so the next message can overlap with the previous one, but a long queue cannot build up. WaitForStdout does not help here, because it only asks whether a text is present and all these lines are identical. I count them with CountOf in a short polling loop, which gives up after 60 seconds or as soon as the program is no longer running. The expected line has to be built before the loop for this, and the later count check uses the same string.

The second fault is in StatusKiB, which returns -1 when the status file has no line with the requested key. An ended process that has not been reaped is a likely example. The test then evaluates -1 < 409600, which is true, so a missing measurement counts as a good one. An ASSERT_GT(peak, 0) directly after the read turns that case into a failure with a clear message. The program should still be running at that point, since SIGTERM is sent only afterwards, so a normal run on Linux has a positive VmHWM to read.

The third fault is the guard around the limit. It tests only __SANITIZE_ADDRESS__, the macro GCC defines, while Clang traditionally reports the sanitizer through __has_feature(address_sanitizer). A Clang build without that macro therefore applies the limit to a program whose allocator holds freed blocks back in quarantine. That matters more with 60 large tags than with 20, because more freed memory passes through the quarantine. I derive one macro from both sources at the top of the file. The __has_feature test sits in a nested #if, so a compiler that lacks it never has to parse the call.

With peak asserted to be positive in all builds, the #else branch that only silences an unused variable has no purpose and can go. The limit gets a name, kPeakLimitKiB, because two places now depend on it: the final comparison and an assertion that the tags add up to more than the limit. That assertion protects the test itself. If somebody later reduces kEvents to 20 to save time, 163760 is not greater than 409600 and the test says so at once instead of becoming toothless again.

The trace count and the output size check near these places scale with kEvents. The trace line is now expected 60 times. The allowance for standard output stays at 16 KiB per event and so rises from 327680 to 983040 bytes in total. A single tag written out whole is still more than 8 million bytes, so that check keeps its force.

The cost is a longer test, with 40 more messages of about 8 MiB, each sent after the previous lookup. I accept that, because a total below the limit cannot distinguish kept tags from the allowance. What the test now pins down is that a program keeping every tag exceeds the limit, that an unreadable peak is a failure, and that the limit is left out under AddressSanitizer with either compiler.

@@ -10,9 +10,20 @@
 #include <chrono>
 #include <thread>
 
+// AddressSanitizer holds freed memory back, so a peak says nothing about the program there.
+// GCC tells of it with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEK_TESTS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEK_TESTS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace
 {
 
+// A size from the process's status file; -1 when the file has no such line.
 long StatusKiB(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,12 +43,33 @@
     Process program;
     Start(program);
 
+    // The first events come in a burst. Each later one waits for the lookups of those
+    // before it, so that the peak shows tags that are kept and not a long queue.
+    const int kBurst = 20;
+    const int kEvents = 60;
+    const long kPeakLimitKiB = 400 * 1024;
     // Just below the largest message that the transport takes.
-    const int kEvents = 20;
     std::string tag(8 * 1024 * 1024 - 4096, 'T');
+    ASSERT_GT((long)((size_t)kEvents * tag.size() / 1024), kPeakLimitKiB)
+        << "a program that keeps every tag would pass";
+
+    // Each lookup's trace shows the key cut as the log cuts it.
+    std::string traced = "Modus: 4 | search: '" + std::string(2041, 'T') + "..(Cut)'\n";
+    auto lookedUp = [&](size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (CountOf(program.Stdout(), traced) < count) {
+            if (!program.IsRunning() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    };
+
     BMessenger messenger("application/VEK_BeOS");
     ASSERT_TRUE(messenger.IsValid());
     for (int i = 0; i < kEvents; i++) {
+        if (i >= kBurst)
+            ASSERT_TRUE(lookedUp((size_t)i)) << "before event " << i;
         BMessage event('RFID');
         event.AddInt32("_time", i);
         event.AddString("_tagstr", tag.c_str());
@@ -50,6 +82,7 @@
     ASSERT_TRUE(program.WaitForStdout("ManageLogo end 'alice'\n", 60000));
 
     long peak = StatusKiB(program.Pid(), "VmHWM:");
+    ASSERT_GT(peak, 0) << "the peak resident memory cannot be read";
     auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Signal(SIGTERM));
     ASSERT_TRUE(program.Wait(20000));
@@ -60,8 +93,7 @@
     EXPECT_NE(std::string::npos, out.find("\n-VEK end-\n"));
     EXPECT_LT(took, std::chrono::seconds(5));
 
-    // Each lookup's trace shows the key cut as the log cuts it.
-    std::string traced = "Modus: 4 | search: '" + std::string(2041, 'T') + "..(Cut)'\n";
+    // One cut trace for each event, and no tag written whole.
     EXPECT_EQ((size_t)kEvents, CountOf(out, traced));
     EXPECT_LT(out.size(), (size_t)kEvents * 16 * 1024) << "standard output grows by the tag";
 
@@ -69,11 +101,9 @@
     for (size_t at = out.find("A laenge: "); at != std::string::npos;
          at = out.find("A laenge: ", at + 1))
         ASSERT_LE(std::stol(out.substr(at + 10)), 4096 + 2100);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(VEK_TESTS_ADDRESS_SANITIZER)
     // A few copies of one message at a time, not the sum of them.
-    EXPECT_LT(peak, 400 * 1024) << "peak resident memory " << peak << " KiB";
-#else
-    (void)peak;
+    EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory " << peak << " KiB";
 #endif
 }
 
